Holding down a menu shortcut a moment too long runs its command over and over, because the keyboard's auto-repeat triggers it again. A held Ctrl+X, for example, cuts several times. One press of a shortcut should run its command once, however long the keys stay down. Undo and Redo of single steps should keep repeating while held, since users rely on that to go back several steps.

The constructor gives each item's `QAction` its keys with `setShortcuts(shortcutsOf(row))` and says nothing about auto-repeat. Qt's default for `QAction::autoRepeat` is true, so each auto-repeated key press emits `triggered` again, and `triggered` is connected directly to the row's handler. The table has no way to say whether a repeat makes sense for a command, so Cut is treated exactly like Undo.

Take Ctrl+X held long enough for the initial press and ten repeats, with the Cut item staying enabled. At present `mnuEditCut_Click` runs eleven times. The second run probably works on rows that the first has already emptied, so it may replace the clipboard contents and add further undo steps. I infer that from what a cut does and have not checked it in the handler. With auto-repeat off for that action, the same key hold runs the handler once and Qt drops the ten repeats. Ctrl+Z held for the same time still gives up to eleven undo steps, as it does today, as long as `canUndo` keeps the action enabled.

I want the choice in the command row, because the row already carries the shortcut, the rule and the ready test. A `repeats` flag that is false by default makes one run per press the normal case, and a chained setter turns it on for the two step commands. The opposite default would need a mark on every command that must not repeat, and a newly added command would bring the problem back unnoticed. Deriving the behaviour from `ready` would give the right result for Undo and Redo, but a ready test says whether a command has something to act on, not whether it may repeat. Ignoring repeats inside the handlers is not practical either, because `triggered` does not tell them whether the key press was a repeat.

The new field has a default value and stands after `button`, so it does not disturb the positional initialization of the earlier fields. The constructor then passes the flag to `setAutoRepeat` right after setting the shortcuts. The setting affects only held shortcut keys: clicking a menu item, or pressing the same shortcut again after releasing it, still triggers the action each time. Items without a shortcut get the setting as well, but it has no effect on them. The keys themselves and the check marks do not change.

A test can fetch actions through `menuItem` and check `autoRepeat()`: true for `mnuEditUndoStep` and `mnuEditRedoStep`, false for `mnuEditCut`. A stronger test sends one normal Ctrl+X press followed by several key events marked as auto-repeat, and expects a single `triggered` signal from the Cut action while it is enabled. The same sequence with Ctrl+Z and enough steps in the history should give one signal per event, which protects the behaviour that must stay.

@@ -74,9 +74,19 @@
     bool checkable = false;
     bool checked = false;
     ToolButton button{};
+    // Whether the command runs again and again while its shortcut is held down. Off by default, so
+    // that one press runs the command once.
+    bool repeats = false;
 
     // Each setter copies the row and changes one part, so calls chain inside the constexpr table,
     // as in item(...).withShortcut(...).onToolBar(...).
+    // This one is for commands that go one step per run, where holding the keys takes several.
+    constexpr CommandItem repeatedWhileHeld() const
+    {
+        CommandItem copy = *this;
+        copy.repeats = true;
+        return copy;
+    }
     constexpr CommandItem withShortcut(QKeyCombination keys) const
     {
         CommandItem copy = *this;
@@ -236,10 +246,12 @@
     separator("mnuEdit", "mnuEditBar0"),
     item("mnuEdit", "mnuEditUndoStep", 1240, &MainWindow::mnuEditUndoStep_Click, Rule::Document)
         .withStandardKey(QKeySequence::Undo, Qt::CTRL | Qt::Key_Z)
-        .readyWhen(&MainWindow::canUndo),
+        .readyWhen(&MainWindow::canUndo)
+        .repeatedWhileHeld(),
     item("mnuEdit", "mnuEditRedoStep", 1241, &MainWindow::mnuEditRedoStep_Click, Rule::Document)
         .withStandardKey(QKeySequence::Redo, Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y)
-        .readyWhen(&MainWindow::canRedo),
+        .readyWhen(&MainWindow::canRedo)
+        .repeatedWhileHeld(),
     separator("mnuEdit", "mnuEditBar1"),
     item("mnuEdit", "mnuEditCut", 1242, &MainWindow::mnuEditCut_Click, Rule::Rows)
         .withStandardKey(QKeySequence::Cut, Qt::CTRL | Qt::Key_X),
@@ -340,6 +352,9 @@
             // member of MainWindow.
             QObject::connect(action, &QAction::triggered, &window, row.handler);
             action->setShortcuts(shortcutsOf(row));
+            // Qt repeats an action by default while its keys are held, which would cut or save
+            // several times for one long press; only the rows that ask for it repeat.
+            action->setAutoRepeat(row.repeats);
             // Only checkable rows set a check state; toggle rows start clear and checkedAtStart
             // rows start checked.
             if (row.checkable) {
